The terrain level-of-detail test places the camera at a single distance, 3.9 bands, so the nearer bands go unchecked, including the one that should draw the finest mesh. It also uses a terrain at the origin, where ignoring the entity's position would make no difference. Please cover the nearer distances and a terrain whose entity is moved, so that a regression in level choice is caught.

The present cases vary the number of levels and the expected side, but the camera always stands 3.9f * 4.0f * 32.0f units from the chunk's centre. They show that level 3 is drawn when a terrain has four or six levels, and that a terrain with two levels stops at its last one. For four levels, code that always returned the coarsest level would pass. TerrainAsset documents one level per band of four chunk widths, and that progression is what needs pinning down.

I make the distance part of each Case, as a number of bands, and compute the camera from it. The same loop then covers levels 0 to 2 of a four-level terrain, and the three existing cases keep their 3.9 bands and their expected sides. Separate tests per distance would repeat the same set-up. The trace names both the level count and the distance, because the level count alone no longer identifies a case: four of the six cases have 4 levels.

I choose 0.25, 1.25 and 2.25 bands, which are 32, 160 and 288 units for a band of 128 units. Each lies well inside its band, so neither rounding nor the 16 units from the chunk's centre to its edge can change the level. For example, the case with 4 levels at 1.25 bands expects a mesh 17 samples wide, whereas today the only camera for 4 levels is at 499.2 units and expects 5. I leave the exact band boundary untested, since the result there would depend on floating-point rounding.

The moved terrain needs its own test, because in the loop the camera is derived from the chunk's model-space centre, which equals the world-space centre only while the entity is at the origin. TerrainView carries the entity's world matrix together with the camera in world space, so the distance should follow the entity. I put the entity at z = -256 and draw from two cameras. The one at z = 32 is 288 units from the terrain and should get level 2, which is 9 samples wide. The one at z = -288 is 32 units away and should get the finest level, 33 samples wide. If the translation were ignored, the two distances would swap and both expectations would fail.

Both cameras look towards the origin, and the terrain at z = -256 lies ahead of each of them, so frustum culling should not interfere. I set the translation once, before the first draw, and move only the camera. That way the test does not depend on how a transform changed between two draws of the same frame is picked up. The recorded calls are cleared before each draw, and the check for exactly one draw comes before reading the last call, so a missing terrain fails clearly.

@@ -98,12 +98,15 @@
 		// Level 3 is thus 5 wide, with 4 * 4 * 6 + 4 * 4 * 12 = 288 indices, and a terrain of two
 		// levels ends at 17.
 		int32_t Levels;
+		float Bands; // from the chunk's centre to the camera
 		size_t Side; // of the level drawn
 	};
-	// At 3.9 bands: level 3 of four or more, the last of fewer.
-	for (const Case& c : { Case{ 4, 5 }, Case{ 6, 5 }, Case{ 2, 17 } })
-	{
-		SCOPED_TRACE(c.Levels);
+	// Each band further away draws the next level. At 3.9 bands: level 3 of four or more, the last
+	// of fewer.
+	for (const Case& c : { Case{ 4, 0.25f, 33 }, Case{ 4, 1.25f, 17 }, Case{ 4, 2.25f, 9 },
+			 Case{ 4, 3.9f, 5 }, Case{ 6, 3.9f, 5 }, Case{ 2, 3.9f, 17 } })
+	{
+		SCOPED_TRACE(::testing::Message() << c.Levels << " levels at " << c.Bands << " bands");
 		Scene = Ref<Zelvane::Scene>::Create();
 		const Entity entity = AddTerrain(c.Levels);
 		const TerrainAsset& terrain = *entity.GetComponent<TerrainComponent>().TerrainRef;
@@ -112,11 +115,32 @@
 		ASSERT_EQ(terrain.Chunks.size(), 1u) << "built by the first submission";
 		// A band is 4 * 32 = 128 units, so 3.9 bands are 499.2 units. They are measured from the
 		// chunk's own centre, which the first draw from the origin's axis does not ensure.
-		const glm::vec3 camera = terrain.Chunks[0].Center + glm::vec3(0.0f, 0.0f, 3.9f * 4.0f * 32.0f);
+		const glm::vec3 camera = terrain.Chunks[0].Center + glm::vec3(0.0f, 0.0f, c.Bands * 4.0f * 32.0f);
 		Commands->Calls.clear();
 		Draw(camera);
 		ASSERT_EQ(Draws(), 1u);
 		EXPECT_EQ(Commands->Calls.back(), "DrawIndexed " + std::to_string(ChunkIndices(c.Side)));
+	}
+}
+
+TEST_F(SceneTerrainPassTest, AMovedTerrainPicksTheLevelFromWhereItStands)
+{
+	AddTerrain(4).GetComponent<TransformComponent>().Translation = { 0, 0, -256 };
+	struct View
+	{
+		float CameraZ;
+		size_t Side; // of the level drawn
+	};
+	// The terrain is 288 units (2.25 bands) from the first camera and 32 (0.25 bands) from the
+	// second. Measured from the origin the two distances would be swapped. Both cameras look at
+	// the origin and have the terrain ahead of them.
+	for (const View& view : { View{ 32.0f, 9 }, View{ -288.0f, 33 } })
+	{
+		SCOPED_TRACE(view.CameraZ);
+		Commands->Calls.clear();
+		Draw({ 0, 0, view.CameraZ });
+		ASSERT_EQ(Draws(), 1u);
+		EXPECT_EQ(Commands->Calls.back(), "DrawIndexed " + std::to_string(ChunkIndices(view.Side)));
 	}
 }
 
